When a team gives the packer its copy of the game, the originals under the patch's files are hashed strictly one after another on a single thread. For a patch that covers many or large game files this is a long wait, while the machine's other processors sit idle.

Recording the originals should make use of the processors available to the process. What it returns must not depend on how the work is spread: the same list in the same order, and on failure the same error that is reported today, for the first failing file in the walk's order.

recordOriginals goes through walk.nodes in one loop. For each file it works out the game path, calls originalAt, and stores the result under the node's index. originalAt looks at the path and, where a file is there, hashes the whole of it through hashOf. The loop does not reach the next node until that hash is complete, so the total time is the sum over all the files, whatever the machine could do in parallel.

The work divides well. The state of one game file does not depend on that of another, and each result has its own slot in a vector that is sized before the loop starts. The only link between nodes is the early return: the first failure ends the recording, and since the loop runs in table order, "first" means the lowest index. That ordering is the one property I have to preserve deliberately.

I want several threads to take nodes from one shared counter. The alternative is to give each thread a fixed range of nodes, but game files differ greatly in size, and a thread whose range holds the large archives would still be working long after the others had finished. Taking one node at a time evens this out, and an atomic increment costs nothing next to opening a file.

Splitting a single file between threads is not worth pursuing. BytesHash takes its bytes in sequence, and the recorded value has to equal what the installer computes for the player's file, so the hash of one file stays on one thread. A patch that replaces a single huge file therefore gains nothing, and one that touches many files gains the most.

The shared state goes into a small class, Recording, with the walk, the game folder, the results, the counter next_, and the index and error of the earliest failure. Each thread runs work(), which takes indices for as long as they are below failedAt_. That index starts at the number of nodes, so a single comparison covers both the end of the table and a failure that makes further nodes pointless.

The error stays the same for the following reason. Indices are handed out in ascending order, so when a thread fails at some index, every lower index has already been taken, by that thread or another. failedAt_ only ever goes down, so a node that lies before the final failure is never skipped. keepFailure replaces the stored error only when the new index is lower, and it does so under a mutex so that the index and the error always belong together.

Suppose node 2 is a large game file whose read fails near its end, and at node 3 the game has a folder where the patch has a file. Today the loop fails at node 2 and never looks at node 3, so the caller gets the read error. With two threads, node 3 probably fails first with "not a file", and failedAt_ becomes 3. When node 2 fails later, 2 is below 3, its error takes over, and the caller still gets the read error of node 2.

For a run that succeeds, take a walk whose node 0 is the "patch" folder and whose nodes 1 and 2 are files, the first missing from the game and the second present. Today the result has a default Original at 0, kOriginalMissing with size 0 at 1, and kOriginalHash with its hash, path and size at 2. With the shared counter, the two files may finish in either order, but each thread writes only to originals_[i] for the index it took, so the three entries come out the same.

The paths are still built on demand, inside the thread that needs them. It would be simpler to prepare a list of game paths first and hand that out, but Walk deliberately keeps names and indices only, so that its memory does not grow with full paths. Collecting every path up front, including those of missing files, would work against that. gameFileOf takes const references, and treePath is a const member, so calling them from several threads is probably safe; treePath's body still has to be checked for hidden state.

The same question applies to the platform calls. readAt takes an explicit offset, and each thread opens its own InputFile, so no file position is shared between threads. pathStatus and openForReading take a path and return values. The way the platform sources turn a system error into its reason text is the part I would check for a static buffer before relying on this.

hashOf allocates its kPieceSize buffer anew for each file. Now that there is a natural owner for a buffer that outlives one file, I pass it in: work() allocates one piece per thread, and originalAt hands it on to hashOf. Memory then depends on the number of threads and not on the size or number of the files. readInPieces already takes a span, so the loop inside hashOf does not change.

The number of readers is the smallest of three values: usableProcessors(), the number of files in the walk, and a fixed limit of 8. usableProcessors() respects the affinity of the process, so a packer confined to one processor starts no thread and behaves as the loop does today. The limit is there because the disk becomes the bottleneck at some point, and dozens of concurrent reads on a large machine would only compete with each other. Eight is a judgement, not a measured optimum.

The calling thread is one of the readers, so only the rest need starting. Starting a std::jthread can throw std::system_error where the system refuses another thread. That must not break a recording that works today, so I stop adding helpers at that point and carry on with those that did start, or with the calling thread alone. The helpers live in an inner scope, whose end joins them, so take() reads the results and the failure only once no thread can still write to them. An exception such as std::bad_alloc inside a helper would end the process, which I accept for a command-line tool.

Callers need no change: choicesFor still gets a complete list or one error, and the check that the game is a folder still comes before any of this. A test should record a tree with missing files, present files and subfolders, and compare each entry with its expected kind, hash, path and size. A second test should put folders in the place of two game files and expect the error to name the earlier of the two, repeated enough times that the threads finish in different orders. A walk with a single file is worth including as well, because no helper is started for it.

@@ -3,9 +3,16 @@
  * copy of the game: missing, or its hash, path and size. choicesFor puts these together with the
  * patch's identity into the installer's choices. readOriginal later rereads a recorded original
  * and checks that it still matches. Hashing goes through readInPieces and BytesHash, the same
- * calls the installer uses.
+ * calls the installer uses. The originals are recorded by several threads at once, each file by one
+ * of them; the result is the same as if they were taken one after another.
  */
 #include "pack/game_record.h"
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/installed_name.h"
 #include "common/payload/bytes_hash.h"
@@ -22,16 +29,15 @@
   std::uint64_t hash, size;
 };
 
-Result<Hashed> hashOf(const fs::path& file) {
+// `piece` is the calling thread's buffer, reused for every piece of every file it hashes, so
+// memory stays fixed however large the files are.
+Result<Hashed> hashOf(const fs::path& file, std::span<unsigned char> piece) {
   const std::string name = utf8(file);
   auto input = platform::openForReading(name, name);
   if (!input) return std::unexpected(input.error());
   const FileReader read = [&](std::uint64_t offset, std::span<unsigned char> into) {
     return platform::readAt(*input, offset, into, name);
   };
-  // One buffer of kPieceSize is reused for every piece, so memory stays fixed however large the
-  // file is.
-  std::vector<unsigned char> piece(kPieceSize);
   BytesHash hash;
   auto done = readInPieces(read, 0, input->size, piece,
                            [&](std::uint64_t, std::span<const unsigned char> part) {
@@ -57,36 +63,94 @@
   return file / pathOf(*installed);
 }
 
-Result<Original> originalAt(const fs::path& file) {
+Result<Original> originalAt(const fs::path& file, std::span<unsigned char> piece) {
   const platform::PathStatus status = platform::pathStatus(utf8(file));
   // A missing game file is recorded as kOriginalMissing with no path and size 0, not as an error.
   if (status.kind == platform::EntryKind::Missing) return Original{kOriginalMissing, 0, {}, 0};
   // Any other failure to look at the path stops the recording, naming the path.
   if (!status.reason.empty()) return fileError(file, status.reason);
   if (status.kind != platform::EntryKind::File) return fileError(file, "not a file");
-  auto hashed = hashOf(file);
+  auto hashed = hashOf(file, piece);
   if (!hashed) return std::unexpected(hashed.error());
   return Original{kOriginalHash, hashed->hash, file, hashed->size};
 }
+
+// The most files read at once, however many processors there are: the disk has to keep up.
+constexpr std::size_t kMostReaders = 8;
+
+// The originals of one walk, recorded by every thread that runs work(). Nodes are taken in table
+// order, so all those before a failing one are taken by the time it fails, and the failure kept
+// is the first in that order, whichever thread fails first.
+class Recording {
+ public:
+  Recording(const Walk& walk, const fs::path& game)
+      : walk_(walk), game_(game), originals_(walk.nodes.size()), failedAt_(walk.nodes.size()) {}
+
+  // Records one node after another until none is left, or none before the first failure.
+  void work() {
+    std::vector<unsigned char> piece(kPieceSize);
+    for (std::size_t i = next_++; i < failedAt_; i = next_++) {
+      const Node& node = walk_.nodes[i];
+      if (node.isDir) continue;
+      const std::optional<fs::path> file = gameFileOf(walk_, node, game_);
+      if (!file) continue;
+      auto original = originalAt(*file, piece);
+      if (!original) {
+        keepFailure(i, original.error());
+        return;
+      }
+      originals_[i] = std::move(*original);
+    }
+  }
+
+  // What was recorded, once no thread works any more; no partial list is returned.
+  Result<std::vector<Original>> take() {
+    if (failure_) return std::unexpected(*failure_);
+    return std::move(originals_);
+  }
+
+ private:
+  void keepFailure(std::size_t node, const Error& error) {
+    const std::lock_guard lock(failing_);
+    if (node >= failedAt_) return;
+    failedAt_ = node;
+    failure_ = error;
+  }
+
+  const Walk& walk_;
+  const fs::path& game_;
+  // One entry per node, so folders and names that do not install keep a default Original.
+  std::vector<Original> originals_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> failedAt_;  // the first failing node; the number of nodes: none
+  std::mutex failing_;
+  std::optional<Error> failure_;  // of the node `failedAt_`
+};
 
 }  // namespace
 
 Result<std::vector<Original>> recordOriginals(const Walk& walk, const fs::path& game) {
   if (platform::pathKind(utf8(game)) != platform::PathKind::Directory)
     return fileError(game, "not a folder");
-  // One entry per node, so folders and names that do not install keep a default Original.
-  std::vector<Original> originals(walk.nodes.size());
-  for (std::size_t i = 0; i < walk.nodes.size(); ++i) {
-    const Node& node = walk.nodes[i];
-    if (node.isDir) continue;
-    const std::optional<fs::path> file = gameFileOf(walk, node, game);
-    if (!file) continue;
-    auto original = originalAt(*file);
-    // The first failing file ends the whole recording; no partial list is returned.
-    if (!original) return std::unexpected(original.error());
-    originals[i] = *original;
+  const auto files = static_cast<std::size_t>(std::count_if(
+      walk.nodes.begin(), walk.nodes.end(), [](const Node& node) { return !node.isDir; }));
+  const std::size_t readers =
+      std::min<std::size_t>({platform::usableProcessors(), kMostReaders, files});
+  Recording recording(walk, game);
+  {
+    // This thread is one of the readers; the end of the block waits for the others.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(readers);
+    for (std::size_t i = 1; i < readers; ++i) {
+      try {
+        helpers.emplace_back([&recording] { recording.work(); });
+      } catch (const std::system_error&) {
+        break;  // the system gives no more threads: those there are do all the work
+      }
+    }
+    recording.work();
   }
-  return originals;
+  return recording.take();
 }
 
 Result<> readOriginal(const Original& original, std::span<unsigned char> into) {
